In an armature file, a bone's starting display and the display picked by an animation key can be given as a position in the bone's display list. A display name written there is silently ignored. Positions are fragile: inserting or reordering a display makes existing keys show the wrong picture, without any message.

Let file authors write the display's name in both places. Files that use numbers must load exactly as they do now. A name that cannot be resolved should be logged clearly enough to find the mistake, and the file should still load as if no display had been given there.

A bone's starting display comes from `getInt(b, "displayIndex", ...)`, and a key's display comes from `getInt(f, "display", -2)`. `getInt` returns its default for any member that is not a number, and it logs only numbers that are out of range. A string in either place is therefore treated like a missing key, and the author gets no message about it.

Take a bone `hand` whose displays are named `open.png` and `fist.png`, in that order. A key with `"frame": 12, "display": "fist.png"` gets `displayIndex` -2 today, so the bone keeps whatever it was showing. With `"displayIndex": "fist.png"` on the bone itself, the result is 0, which is `open.png`. Both outcomes are plausible enough on screen that the cause is hard to guess.

Numbers have a different weakness. If `point.png` is inserted at the front of that list, an existing key with `"display": 1` now means `open.png` and no longer `fist.png`. The number is still in range, so no check could notice the mistake. A name states what the author meant, and it survives the insertion: `fist.png` resolves to 1 before it and to 2 after it.

I resolve names while the file is being read and store the resulting index in the existing `displayIndex` fields. The alternative is to keep the name in the record and look it up during playback, but that needs a new field in `FrameData` and a string search each time a key takes effect. The display list is already at hand during reading, so the records keep their shape and code that uses them still works with integers.

Both places need the same rule, so I put it in one reader method, `readDisplayIndex`, which takes the key, a description of the location, the display list and the default. It handles a string itself and leaves everything else to `getInt`. That is what keeps numeric files unchanged: -1 still hides a display, -2 still leaves it alone, and a missing key still gives the same default. A boolean or an object under the key also gives what it gives today.

For a name that matches nothing, I considered failing the load, since an unknown display type does fail it. A bad display index on a bone is only a warning, though, and a misspelt name is the same sort of mistake. I also considered -1, which the bone's range check assigns to a bad number. I prefer the caller's default, because that is what a string produces today. A file that happens to contain a stray string keeps its current result and gains a warning.

So `"displayIndex": "fst.png"` on the example bone still gives 0, and the same typo in a key still gives -2. The difference is a warning that names the location, the unknown name and the names the bone does have. For a key, the location includes the movement, the bone and the frame number, because one movement can hold many keys for the same bone.

Listing the available names makes a typo obvious at a glance, but a bone with a long display list could produce an unwieldy log line. I stop after six names and finish with an ellipsis. Displays without a name are skipped in that list, and if no display has a name the text says `none`.

An empty string needs care, because `displayName` is probably empty when a display in the file has no name. A plain comparison would then let `"display": ""` select the first unnamed display by accident. `findDisplay` returns -1 for an empty name, so such a value is reported as unresolved and falls back to the default.

Names within one bone's list need not be unique. The same image may well appear twice with different placements. I take the first match, which is predictable, and log that several displays share the name, so the author knows that a number is needed to reach the later ones. Refusing the name altogether would lose a usable result for no benefit.

Keys need the armature in order to find the list, and `readMovement` accepts a null `armature`. In that case there is no list to search, so a name is logged as impossible to look up and the key gets -2. I could ask the manager for an armature loaded earlier from another file, but then the meaning of a file would depend on load order. Numbers in such an animation continue to work as before.

In `readMovement` the bone lookup currently serves only as an existence test. I keep its result in `owner`, so the same call also supplies the display list. The condition for ignoring an unknown bone stays equivalent: it still requires an armature that does not contain the bone. The pointer stays valid during the loop, because reading a movement does not change the armature, which is passed as const.

The bone's range check still runs after the new call. An index found by name always lies inside the list, so it passes, while a numeric index out of range is still reset to -1 with the existing warning. I leave numeric indices in keys as they are, since checking them is a separate decision. The description at the top of the file mentions only a bad display index, so it has to cover names as well. The written description of the armature format should probably mention names too, which is work outside this code.

Tests should pin down a bone and a key that each name the second of two displays and expect 1, then the same names after a display is inserted in front and expect 2. They should cover an unknown name and an empty one, expecting 0 for the bone, -2 for the key, a successful load and a warning. Two displays with the same name should give the earlier index. An animation whose armature is not in the file should give -2 for a name, and numeric keys of -2, -1 and 1 should come through unchanged.

@@ -2,8 +2,10 @@
  * Reads JSON armature files into armature and animation records and keeps these by name for
  * lookup. A file is parsed into local lists first, and the manager changes once the whole file is
  * accepted, so a failed load leaves earlier data as it was. Errors in the armatures stop the load,
- * while a bad display index or an unusable movement is logged and reading goes on. The records
- * also convert between placement values and matrices, whose sign convention the reader follows.
+ * while a bad display index or name, or an unusable movement, is logged and reading goes on. A file
+ * may pick a bone's display by its number or by its name; names are resolved while reading, so the
+ * records hold numbers in either case. The records also convert between placement values and
+ * matrices, whose sign convention the reader follows.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -39,6 +41,36 @@
     return d;
 }
 
+// Most display names put into one warning, so that a long display list stays readable in the log.
+const size_t kMaxListedNames = 6;
+
+// Position of the first display called name, searching from position from on; -1 when there is
+// none. A display without a name can only be picked by number, so an empty name finds nothing.
+int findDisplay(const std::vector<DisplayData>& displays, const std::string& name, size_t from = 0) {
+    if (name.empty()) return -1;
+    for (size_t i = from; i < displays.size(); ++i)
+        if (displays[i].displayName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The display names a bone has, quoted and in list order, for a warning about a name it lacks.
+// Gives "none" when no display has a name.
+std::string listDisplayNames(const std::vector<DisplayData>& displays) {
+    std::string text;
+    size_t listed = 0;
+    for (const DisplayData& d : displays) {
+        if (d.displayName.empty()) continue;
+        if (listed == kMaxListedNames) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "\"" + d.displayName + "\"";
+        ++listed;
+    }
+    return listed > 0 ? text : std::string("none");
+}
+
 // Reads one parsed document. fail logs and returns false, so callers can return its result
 // directly; warn logs and reading continues. After a failure the output lists may be partly filled
 // and must be dropped.
@@ -59,6 +91,12 @@
     }
     bool readArmature(const Json& j, ArmatureData* out);
     bool readDisplay(const Json& j, const std::string& bone, DisplayData* out);
+    // Reads the member key of j, which picks a display by number or by name. displays is the list
+    // of the bone, or null when this file does not define the armature. where tells the place in
+    // the file for warnings. def is the result for a missing member and for a name that cannot be
+    // resolved. Numbers are returned as they are, without a range check.
+    int readDisplayIndex(const Json& j, const char* key, const std::string& where,
+                         const std::vector<DisplayData>* displays, int def);
     void readMovement(const Json& j, const ArmatureData* armature, MovementData* out);
 
     std::string _source;
@@ -123,7 +161,11 @@
             if (!readDisplay(d, bone.name, &display)) return false;
             bone.displayDataList.push_back(std::move(display));
         }
-        bone.displayIndex = getInt(b, "displayIndex", bone.displayDataList.empty() ? -1 : 0);
+        // Without the key, or with a name the bone does not have, the first display is shown, if
+        // there is one.
+        bone.displayIndex =
+            readDisplayIndex(b, "displayIndex", "armature " + out->name + ", bone " + bone.name,
+                             &bone.displayDataList, bone.displayDataList.empty() ? -1 : 0);
         // The cast keeps the comparison signed, otherwise -1 would count as huge. With two
         // displays, -1, 0 and 1 pass and 2 becomes -1.
         if (bone.displayIndex < -1 || bone.displayIndex >= static_cast<int>(bone.displayDataList.size())) {
@@ -150,6 +192,28 @@
     return true;
 }
 
+int ArmatureFileReader::readDisplayIndex(const Json& j, const char* key, const std::string& where,
+                                         const std::vector<DisplayData>* displays, int def) {
+    const Json* value = member(j, key);
+    // getInt handles numbers, a missing member and members of any other type.
+    if (!value || !value->is_string()) return getInt(j, key, def);
+    std::string name = value->get<std::string>();
+    if (!displays) {
+        warn(where + ": display \"" + name + "\" cannot be looked up, as this file does not define the armature");
+        return def;
+    }
+    int index = findDisplay(*displays, name);
+    if (index < 0) {
+        warn(where + ": no display named \"" + name + "\"; the bone has: " + listDisplayNames(*displays));
+        return def;
+    }
+    // One image may be listed twice with different placements. The name then means the first entry,
+    // and the later ones can only be picked by number.
+    if (findDisplay(*displays, name, static_cast<size_t>(index) + 1) >= 0)
+        warn(where + ": several displays are named \"" + name + "\"; the first is used");
+    return index;
+}
+
 void ArmatureFileReader::readMovement(const Json& j, const ArmatureData* armature, MovementData* out) {
     out->loop = getBool(j, "loop", true);
     // A negative value means "use the movement's own" in play, so here it is cut to 0, no blend.
@@ -159,7 +223,10 @@
     for (const Json& mb : getArray(j, "bones")) {
         MovementBoneData bone;
         bone.name = getString(mb, "name");
-        if (armature && !armature->getBoneData(bone.name)) {
+        const BoneData* owner = armature ? armature->getBoneData(bone.name) : nullptr;
+        // The list in which the keys' display names are looked up.
+        const std::vector<DisplayData>* displays = owner ? &owner->displayDataList : nullptr;
+        if (armature && !owner) {
             warn("movement " + out->name + " keys unknown bone \"" + bone.name + "\"; ignored");
             continue;
         }
@@ -167,8 +234,11 @@
             FrameData frame;
             static_cast<BaseData&>(frame) = readPlacement(f);
             frame.frameIndex = std::max(0, getInt(f, "frame", 0));
-            // -2 leaves the bone's display as it is, unlike -1, which hides it.
-            frame.displayIndex = getInt(f, "display", -2);
+            // -2 leaves the bone's display as it is, unlike -1, which hides it. A name that cannot
+            // be resolved gives -2 as well, so a typing error does not make the bone vanish.
+            const std::string where = "movement " + out->name + ", bone " + bone.name + ", frame " +
+                                      std::to_string(frame.frameIndex);
+            frame.displayIndex = readDisplayIndex(f, "display", where, displays, -2);
             frame.tween = getBool(f, "tween", true);
             frame.tweenRotate = getFloat(f, "tweenRotate", 0);
             frame.event = getString(f, "event");
